The fetch loop decides badly when a pass may start. It begins a public pass on each public tick even while an earlier one is still running, so slow servers make passes pile up and ask the same addresses side by side. A public pass whose task cannot start is lost until the next public tick. A private listing that outlives its loop also keeps the next loop, perhaps for a new identity, from listing.

Please let the loop run one public pass at a time, make up a missed one once, and ignore listings left over from a stopped loop.

The loop waits on two tickers and the quit channel, and handles one tick per round. For a public tick it prints its line, takes a copy of the credentials and calls Spawn. Nothing there asks whether the previous public pass has ended, and the result of Spawn is ignored. For a private tick it first does private_running_.exchange(true) and skips the tick when the flag was already set. So the two kinds of pass follow different rules, and each rule has a gap.

The public gap is overlap. A public pass asks each subscribed address from that address's own since point, which probably moves only after the address has been read. Two passes running together therefore probably ask the same server from the same point, fetch the same messages and hand them over twice. They also use up task places that other fetches need. This happens exactly when servers are slow, which is when extra load helps least.

Take a public period of 300 seconds and a pass that needs 700 seconds. Today passes start at 300, 600 and 900, and the first ends only at 1000, so three run side by side from 900 to 1000. With the new rule the pass from 300 runs alone, the ticks at 600 and 900 leave one pass due, carrying the tick of 900, and that pass starts at 1000 when the first one ends.

Simply skipping a public tick while a pass runs, as the private branch does, would be shorter. But the public period is long: a pass that overran its period by a second would then cost nearly a whole further period. That is why I keep the tick instead. I keep only the latest one, because two missed passes would ask the same addresses for the same things, so one catch-up pass covers both.

To start the due pass promptly, the loop has to learn that the running one has ended. I give the Select a fourth case on a channel the pass's task sends to. A channel suits this loop better than another atomic flag, because a flag would be noticed only at the next tick. The channel has room for one value. Since the next pass starts only after that value has been received, TrySend always finds room, and a task whose loop has already gone does not block on it. The order of Started and the send does not matter either: a very quick pass may send before Started is called, and the value then waits in the buffer.

The same bookkeeping covers a public pass that cannot start. Today Spawn returning false means the tick is gone. Now Started is called only when Spawn succeeds, so after a failure the tick stays due and is tried again the next time the loop wakes, which is usually the next private tick. It cannot spin: a task that never ran sends nothing on the channel, so the loop goes back to waiting. The price is that the "Fetching Public Messages" line is printed again for each attempt.

Ticks that arrive without credentials need care. Today they are dropped by the continue after Current() finds nothing. If I kept such a tick, a pass would start soon after credentials were loaded, at a moment nobody expects today. So when Current() is empty the due public tick is forgotten, and ticks without credentials stay ignored.

The private gap is about who owns private_running_. Invalidate stops the loop but does not wait for the passes it started, and the flag belongs to the Fetcher, not to one run of the loop. Suppose the old identity's account server stalls during a listing. The flag is true, the identity is switched and a new loop starts. Its first private tick gets true back from exchange and is skipped, and so is every later one until the old listing ends. The new user's mail waits on a server that has nothing to do with them.

With the new lines, the ending loop calls Abandon, which sets the flag to false and marks that run as over. The new loop's first tick then gets false from exchange and starts its listing. When the old listing finally returns, its End sees over_ and leaves the flag alone, so it cannot clear the flag while the new loop's pass is listing. The mutex is there for this: checking over_ and clearing the flag must be one step with respect to Abandon.

I considered tying the release to the credentials' generation through listings_.Stale instead. That depends on exactly when the generation changes. If merely loading credentials again changed it, a healthy pass would never clear the flag and private listing would stop for good. Tying it to the run of the loop needs no such assumption. It does mean that a plain Stop followed by LoadCredentials can leave one old listing, and one old public pass, running beside the new loop's. I accept that, because the alternative is the blockage described above.

Private ticks that come during a listing are still skipped rather than kept. The private period is normally short, and a listing that always overran it would otherwise run back to back against the account server. The existing rule that the next private pass may start once this one has listed also stays. The local Listing struct becomes a small Turn class used by both kinds of pass, released by Done or by its destructor, so a pass ended by an exception does not block the next.

Because a public pass can now become due in a round woken by a private tick, or by the end of another pass, the either-or on which has to go. A round may start a public pass, a private one, or both. The private tick is local to its round, while the public one lives in PublicTurns across rounds. The public task copies the credentials and the private one, coming last, moves them.

There is a trade-off in freshness. When passes are longer than the period, an address is asked once per pass rather than once per tick. For followed addresses I think that is right, since the overlapping passes were probably waiting on the same slow servers anyway. When passes are shorter than the period, they start on the same ticks as before.

Tests should pin down three things. With a short public period and a server that holds its reply, no second public request should arrive until the first pass ends, and one should then follow without waiting for another tick. With a stalled account server, Invalidate followed by LoadCredentials for another server should lead to a private listing on the new server while the old one still hangs. And a fetcher whose public ticks passed without credentials should not start a public pass merely because credentials were loaded. The failed start is harder to provoke, as it needs the task group to be full.

@@ -3,14 +3,101 @@
 #include "app/messages/fetcher.h"
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "lib/base/mutex.h"
+#include "lib/base/thread_annotations.h"
+#include "lib/channel/channel.h"
+#include "lib/channel/ticker.h"
 #include "lib/log/diag.h"
 
 namespace orvella::messages {
 
 namespace {
+
+using Tick = channel::Ticker::Tick;
+
+// What a pass of the loop holds while the next of its kind must wait. Its
+// task lets go of it with Done, or at the latest when the pass ends, also
+// when an exception ends it.
+class Turn {
+ public:
+  explicit Turn(std::function<void()> release) : release_(std::move(release)) {}
+  ~Turn() { Done(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Lets the next pass start; harmless when repeated.
+  void Done() {
+    if (auto release = std::exchange(release_, nullptr)) release();
+  }
+
+ private:
+  std::function<void()> release_;
+};
+
+// When the public passes of one run of the loop start: one at a time, as
+// each asks every subscribed address. A tick that comes while one runs, or
+// whose pass cannot start, stays due (the latest only: one pass makes up for
+// all that were missed). Used by the loop's thread alone; a pass's task only
+// sends on Ends().
+class PublicTurns {
+ public:
+  void Due(Tick tick) { due_ = tick; }
+  // The tick whose pass may start now; none when none is due or one runs.
+  std::optional<Tick> Next() const {
+    if (running_) return std::nullopt;
+    return due_;
+  }
+  // The pass of the due tick has started.
+  void Started() {
+    running_ = true;
+    due_.reset();
+  }
+  // The running pass has ended.
+  void Ended() { running_ = false; }
+  // Drops the due tick.
+  void Forget() { due_.reset(); }
+  // Where a pass says that it has ended. It has room for one, and the next
+  // pass starts only once that one was received, so a send never waits.
+  const channel::Channel<bool>& Ends() const { return ends_; }
+
+ private:
+  bool running_ = false;
+  std::optional<Tick> due_;
+  channel::Channel<bool> ends_{1};
+};
+
+// The private listings of one run of the loop, one at a time. A listing may
+// outlast the run (its server stalls while the identity is switched): it
+// then no longer counts, neither holding up the next run's listings nor
+// letting a second one in when it ends at last.
+class PrivateListings {
+ public:
+  explicit PrivateListings(std::atomic<bool>& running) : running_(running) {}
+
+  // False while another listing is under way.
+  bool Begin() { return !running_.exchange(true); }
+  void End() {
+    MutexLock lock(mu_);
+    if (!over_) running_ = false;
+  }
+  // The run of the loop is over.
+  void Abandon() {
+    MutexLock lock(mu_);
+    over_ = true;
+    running_ = false;
+  }
+
+ private:
+  std::atomic<bool>& running_;
+  Mutex mu_;
+  bool over_ GUARDED_BY(mu_) = false;
+};
 
 Downloads::Options DownloadOptions(const Fetcher::Options& o) {
   Downloads::Options d;
@@ -62,53 +149,65 @@
 }
 
 void Fetcher::Loop() {
+  PublicTurns public_turns;
+  // Shared with the passes, which may outlast this run of the loop.
+  auto private_listings = std::make_shared<PrivateListings>(private_running_);
   while (true) {
-    std::optional<channel::Ticker::Tick> tick;
+    std::optional<Tick> private_tick;
     std::optional<channel::Channel<bool>> reply;
     channel::Select select;
-    select.Recv(public_ticker_.Ticks(), [&](std::optional<channel::Ticker::Tick> t) { tick = t; })
-        .Recv(private_ticker_.Ticks(), [&](std::optional<channel::Ticker::Tick> t) { tick = t; })
-        .Recv(quit_, [&](std::optional<channel::Channel<bool>> r) { reply = std::move(r); });
-    int which = select.Wait();
-    if (which == 2) {
+    select
+        .Recv(public_ticker_.Ticks(),
+              [&](std::optional<Tick> t) {
+                if (t) public_turns.Due(*t);
+              })
+        .Recv(private_ticker_.Ticks(), [&](std::optional<Tick> t) { private_tick = t; })
+        .Recv(quit_, [&](std::optional<channel::Channel<bool>> r) { reply = std::move(r); })
+        .Recv(public_turns.Ends(), [&](std::optional<bool>) { public_turns.Ended(); });
+    if (select.Wait() == 2) {
+      private_listings->Abandon();
       if (reply) reply->TrySend(true);
       return;
     }
-    if (!tick) continue;  // a ticker that stopped
+    const std::optional<Tick> public_tick = public_turns.Next();
+    // A ticker that stopped, a public pass that ended with none due, or a
+    // public tick that has to wait for the running pass.
+    if (!public_tick && !private_tick) continue;
     auto loaded = listings_.Current();
-    if (!loaded) continue;
-    std::optional<Credentials> creds = std::move(loaded->first);
+    if (!loaded) {
+      // Ticks without credentials are ignored, not kept until some are loaded.
+      public_turns.Forget();
+      continue;
+    }
     const uint64_t generation = loaded->second;
-    // A public pass asks each address from its own point.
-    const uint64_t since =
-        which == 0 ? std::numeric_limits<uint64_t>::max() : listings_.LastPrivate();
-    if (which == 0) {
-      log::Println("Fetching Public Messages", *tick);
-      Spawn([this, c = std::move(*creds), since, generation] {
-        fetchPublicWith(c, since, generation);
-      });
-    } else {
+    if (public_tick) {
+      log::Println("Fetching Public Messages", *public_tick);
+      // A public pass asks each address from its own point.
+      const uint64_t since = std::numeric_limits<uint64_t>::max();
+      // One that cannot start stays due: it is tried again when the loop
+      // next wakes, at the latest with the next tick.
+      if (Spawn([this, c = loaded->first, since, generation, ends = public_turns.Ends()] {
+            Turn turn([&ends] { ends.TrySend(true); });
+            fetchPublicWith(c, since, generation);
+          })) {
+        public_turns.Started();
+      }
+    }
+    if (private_tick) {
       // One private listing at a time: a pass still reading a long listing
       // is not joined by others that would list and decrypt the same
       // entries. Its downloads are another matter: a server that holds
       // them to their deadline must not keep the next passes from listing
       // what came meanwhile, so the next pass may start once this one has
       // listed (the queue bounds the downloads of all passes together).
-      if (private_running_.exchange(true)) continue;
-      log::Println("Fetching Private Messages", *tick);
-      if (!Spawn([this, c = std::move(*creds), since, generation] {
-            struct Listing {
-              std::atomic<bool>& running;
-              bool done = false;
-              void Done() {
-                if (!done) running = false;
-                done = true;
-              }
-              ~Listing() { Done(); }
-            } listing{private_running_};
-            fetchPrivateWith(c, since, generation, [&listing] { listing.Done(); });
+      if (!private_listings->Begin()) continue;
+      log::Println("Fetching Private Messages", *private_tick);
+      const uint64_t since = listings_.LastPrivate();
+      if (!Spawn([this, c = std::move(loaded->first), since, generation, private_listings] {
+            Turn turn([&private_listings] { private_listings->End(); });
+            fetchPrivateWith(c, since, generation, [&turn] { turn.Done(); });
           })) {
-        private_running_ = false;
+        private_listings->End();
       }
     }
   }
@@ -173,6 +272,8 @@
   // Not waited for: a pass on a stalled server must not hold up the
   // request that switches the identity.
   outbox_.Drop();
+  // Nor are the passes the loop has started: the next loop does not count
+  // them as its own, so they hold up none of its passes.
   Stop();
   listings_.DropCredentials();
 }
